Moving a sparse file to another file system writes out each of its holes as zeros. A disk image that occupies a few kilobytes but claims a gigabyte ends up taking the whole gigabyte, and the move can fail for lack of space on a volume where the data would easily fit.

The moved file should have holes where the source has them, including one at its very end, with the same length and bytes as today. Space that was reserved but never written may become a hole too. Moves must keep working where a file system cannot report or make holes.

`copyContents` fills a buffer of `kCopyBuffer` bytes with `::read` and hands whatever came back to `to.write`, until a read returns 0. A read inside a hole returns ordinary zero bytes, so the loop cannot distinguish them from data and writes them to the new file. The bytes are right, but the allocation is not: the copy occupies roughly its full length, however little the source occupies. `moveRegularFile` exists for moves across file systems, and large sparse files such as disk images are probable candidates for those.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole, on a file system with 4096-byte blocks. With full reads, the present loop makes 4096 reads of 262144 bytes and writes all 1073741824 bytes. With the new lines, `nextData` first gives an extent from 0 to 4096, and those 4096 bytes are copied. The next call finds no further data and gives an extent that begins at 1073741824, `leaveHole` extends the copy to that length, and the following `::pread` returns 0. Only 4096 bytes are written.

One alternative is to look for blocks of zeros in the buffer and skip them. That needs no help from the source file system, but it still reads the whole hole, and it would also make holes out of zeros that somebody wrote deliberately in order to have the space allocated. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` follows the layout of the source and skips the reading as well. Its one inexactness is that some file systems report preallocated, unwritten ranges as holes, so such a reservation may be lost in the copy. The contents read the same either way, and I accept that.

The queries move the file offset of the source, so a plain `::read` would then start in the wrong place. I keep an explicit `offset` and use `::pread`, which makes the loop independent of where `lseek` leaves the descriptor. The loop stays flat: when `offset` reaches the end of the current extent, it fetches the next one, and otherwise it reads on. `portion` caps each read at the buffer size and at the end of the extent, so a read never runs on into a hole.

I want the copy to end in the same way as now, which is when a read returns 0. When `SEEK_DATA` fails with `ENXIO`, nothing but a hole or the end of the file follows, and `nextData` returns an extent that begins at the file size and has no limit. The loop then attempts one more read there. This also covers a file that reports size 0 and still delivers contents when read, because its extent begins at 0 and is read until it is exhausted. The size is queried before `SEEK_DATA`, because in the other order bytes appended between the two calls could lie below the size and be mistaken for part of a trailing hole.

A source file system may not support these queries at all, and `lseek` then typically fails with `EINVAL`. For any error other than `ENXIO`, `nextData` treats everything from `offset` onwards as data, which is exactly today's copy. A genuine I/O error is not hidden by this, since the read that follows should report it. The same fallback applies when `SEEK_HOLE` fails or does not return a position after `begin`, which could happen if someone punches a hole between the two queries. An empty extent there would make `::pread` return 0 and end the copy early, so the unlimited extent matters for correctness.

On the receiving side, `leaveHole` uses `::ftruncate` to extend the file and then moves its offset to the new end. Seeking alone would be enough for a hole in the middle, but a hole at the end would leave the file too short, because no write follows it. Doing both in one place handles the two cases alike. The `ftruncate(2)` manual documents `EPERM` for file systems that cannot extend a file, and in that case I write zeros in pieces of at most `kCopyBuffer` bytes, as happens now. Any other error is returned to the caller with its errno.

This relies on `StagedFile::write` passing its bytes straight to the descriptor at the current file offset. The class offers `descriptor()` and no separate flush for its contents, so that is probably the case, but I still have to check it. If `write` kept a buffer of its own, the extension would have to come after that buffer is emptied.

A file without holes should not change in any visible way. For a source of 10 bytes, the extent is 0 to 10 and the first read returns 10 bytes. The next query gives `ENXIO`, `std::max(size, offset)` is 10, no hole is made, and the last read returns 0. An empty file goes directly to that last step. The extra cost is a few `lseek` calls per extent.

Tests should compare length and contents for a hole at the start, in the middle and at the end, for a file that is a single hole, and for files that are empty or fully written. Data longer than 262144 bytes before a hole is worth including, since it exercises the offset across several reads. A check that `st_blocks` of the copy stays well below its length belongs only on file systems that support holes, so it should first confirm that the source itself is sparse.

@@ -5,8 +5,10 @@
 #include "host/linux/retry.h"
 #include "host/linux/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = std::size_t{256} << 10U;
+constexpr off_t kEndless = std::numeric_limits<off_t>::max();
+
+// A part of a file, `end` not included.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;  // kEndless: as far as there is something to read
+};
+
+// How much of what is left goes through the buffer at once.
+std::size_t portion(off_t left) {
+  return static_cast<std::size_t>(std::min<off_t>(left, kCopyBuffer));
+}
 
 Descriptor openRegularFile(const DirectoryEntry& entry) {
   Descriptor file(retryInterrupted([&] {
@@ -29,14 +43,58 @@
   return file;
 }
 
+// What is to be read next, past the hole that may be at `offset`. Where the file system cannot
+// tell, that is all the rest. After the last data it begins at the size of the file, for reading to
+// find the end. The size comes first: what is appended meanwhile must not pass for a hole.
+Extent nextData(int file, off_t offset) {
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  const off_t begin = ::lseek(file, offset, SEEK_DATA);
+  if (begin == -1) {
+    return {errno == ENXIO ? std::max(size, offset) : offset, kEndless};
+  }
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kEndless};
+}
+
+// Extends the new file, which ends at `begin`, to `end`: with a hole, or with zeros where its file
+// system cannot extend a file (ftruncate(2)).
+bool leaveHole(off_t begin, off_t end, StagedFile& to) {
+  if (retryInterrupted([&] { return ::ftruncate(to.descriptor(), end); }) == 0) {
+    return ::lseek(to.descriptor(), end, SEEK_SET) == end;
+  }
+  if (errno != EPERM) {
+    return false;
+  }
+  const std::string zeros(kCopyBuffer, '\0');
+  while (begin < end) {
+    const std::size_t count = portion(end - begin);
+    if (!to.write(std::string_view{zeros}.substr(0, count))) {
+      return false;
+    }
+    begin += static_cast<off_t>(count);
+  }
+  return true;
+}
+
+// The holes of the source stay holes.
 bool copyContents(int from, StagedFile& to) {
   std::string buffer(kCopyBuffer, '\0');
+  Extent data;
+  off_t offset = 0;
   for (;;) {
-    const ssize_t count =
-        retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (offset == data.end) {
+      data = nextData(from, offset);
+      if (data.begin > offset && !leaveHole(offset, data.begin, to)) {
+        return false;
+      }
+      offset = data.begin;
+    }
+    const ssize_t count = retryInterrupted(
+        [&] { return ::pread(from, buffer.data(), portion(data.end - offset), offset); });
     if (count <= 0) {
       return count == 0;
     }
+    offset += count;
     if (!to.write(std::string_view{buffer}.substr(0, static_cast<std::size_t>(count)))) {
       return false;
     }
